The asset serving tests check path handling only through whole answers to complete URIs. The published origin, the percent-decoding of a path and the lookup that names the stored file are not checked by themselves, so a failure does not show which step broke. An escape cut off at the end of a path, a file set without an entry page, a policy with `script-src` but no `default-src`, and a `default-src` with several sources are not covered either. Please add cases for these, so that regressions there are caught and easy to place. Program behaviour stays as it is.

The tests here mostly treat the custom scheme as one operation: a URI goes into `serve_asset_request`, and status, type, body and policy come out. That is the right view for what the page relies on. It does, however, fold several steps into one result. The URI is matched against the origin, the path is decoded, the decoded path is resolved to a stored file, and the policy is built for that file. The header declares `asset_origin`, `decode_url_path` and `resolve_asset` separately, so each of them has a contract of its own that I can pin.

The decoding step shows the gap best. The error rows for escapes are `/%zz` and `/a%00b`, and in both of them two characters follow the percent sign. A path that ends in the middle of an escape is a different situation, because the decoder has to notice that the text runs out. Neither row says anything about `/about%` or `/about%6`. The header promises nullopt for a malformed escape, and a truncated escape is malformed, so both belong next to `/%zz` with status 400.

Order matters as well. The row for `/%61bout.html` decodes directly to a stored name, so it does not combine decoding with a fallback. With `/%61bout` the path first has to become `/about` and then find `/about.html`. If the fallback worked on the undecoded text, the request would end at the entry page, with the same status 200 and the same type `text/html`. Only the body comparison against `/about.html` tells these two results apart, and the existing table already makes that comparison. A similar row, `/about?aba=2`, combines the `.html` fallback with a query.

For the decoder itself I want a direct table with `std::optional<std::string>` as the expected value. That states success and rejection in the same form, and no second flag is needed. For example, `/%2561` has to give `/%61`, since `%25` is a percent sign and decoding happens once. A decoder that ran over its own output would give `/a` instead. Through a full request this mistake would be hard to see, because `/%61` and `/a` would probably both fall back to the entry page. The present rows contain no doubly encoded path, so they would accept either decoder.

The other decoding cases are small but distinct. A path without escapes comes back unchanged, and `%20` becomes a space. `/%6D%6d` gives `/mm`, which fixes that hexadecimal digits are accepted in either case. `/%C3%A1` gives two bytes above the ASCII range, which would expose a problem with signed characters. I leave out the plus sign, because the declared contract speaks only of percent escapes and I do not want to state a rule that the header does not mention.

The lookup also deserves its own table. `resolve_asset` returns an entry and can write the stored path into `served`. The serving tests infer the chosen file from its bytes, which works, but a wrong choice then appears as a long body mismatch. Asking for `entry->path` and `served` gives a short and exact message. The same loop calls the function without the out-parameter and expects the same entry, since that argument defaults to null. I restrict the inputs to paths without a trailing slash, because I would have to check whether the lookup or its caller removes one.

The header also says that the lookup returns null when even `/index.html` is missing. The fixture page cannot show this, because it has an entry page. Changing the fixture would disturb the tests that depend on it, so I prefer a tiny set built in the test. `AssetIndex` only holds spans, so a local array with one entry and one displacement is enough. Both sizes are 1, and anything modulo 1 is 0, so each key reaches the same slot and the stored path decides whether it matches.

With that set, `/about` misses as stored, matches `/about.html` and returns the address of the single entry. `/vendas` fails at each fallback and returns null. The first expectation matters as much as the second, because without it a badly built index that finds nothing would also pass. The compressed bytes can stay empty, since this test compares only entries and never decompresses one. I do not use a completely empty set, because a table size of zero raises a separate question about the modulo, and the header does not answer it.

The origin gets a short test. `asset_origin` is documented as `quorvane://localhost`, and the tests write that prefix out by hand. If the function and the request handler drifted apart, the hand-written URIs would still pass. So I check the literal value and then request `/about.html` under the returned origin, comparing the body with the stored file. The literal alone would not prove that the handler accepts it, and the request alone would not fix the value.

The policy table has a similar gap in its combinations. In the row that extends `script-src` in place, a `default-src` stands before it, so a function that looked for `default-src` first and gave up without it could still pass that row. A policy of `script-src 'self'; img-src data:` has to become `script-src 'self' 'sha256-A' 'sha256-B'; img-src data:`. The second new row has `default-src` in last place with two sources, `'self' ipc:`. The generated `script-src` must then carry both sources ahead of the hashes, so copying only the first source would fail.

One more policy check belongs with the about page. Its policy is already compared when it is requested by its full name, and `/about` should give the same text because the same page answers. If the hashes were chosen by the requested path instead of the stored one, the page's own hashes could be missing for the short address. Comparing with the `about` string that the test already holds expresses this directly, and it does not depend on how many hashes the page has.

I keep the tables, `SCOPED_TRACE` and the naming style that the tests already use, so a failing row identifies itself. The new code names `std::uint32_t`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what the project headers bring in. No existing expectation needs to change, and nothing outside the tests is affected. The new expectations follow from the declared contracts and from the results already pinned here, so a failure in one of them would point to a step that departs from its description.

@@ -2,6 +2,10 @@
 #include "shell/asset_serving.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/embedded_front_end.h"
 
@@ -32,6 +36,7 @@
       {"quorvane://localhost", 200, "/index.html", "text/html"},
       {"quorvane://localhost/index.html", 200, "/index.html", "text/html"},
       {"quorvane://localhost/about", 200, "/about.html", "text/html"},
+      {"quorvane://localhost/about?aba=2", 200, "/about.html", "text/html"},
       {"quorvane://localhost/docs", 200, "/docs/index.html", "text/html"},
       {"quorvane://localhost/docs/", 200, "/docs/index.html", "text/html"},
       {"quorvane://localhost/vendas", 200, "/index.html", "text/html"},
@@ -45,7 +50,10 @@
       {"quorvane://localhost/manifest.webmanifest", 200, "/manifest.webmanifest",
        "application/manifest+json"},
       {"quorvane://localhost/%61bout.html", 200, "/about.html", "text/html"},
+      {"quorvane://localhost/%61bout", 200, "/about.html", "text/html"},
       {"quorvane://localhost/%zz", 400, nullptr, "text/plain"},
+      {"quorvane://localhost/about%", 400, nullptr, "text/plain"},
+      {"quorvane://localhost/about%6", 400, nullptr, "text/plain"},
       {"quorvane://localhost/a%00b", 400, nullptr, "text/plain"},
       {"quorvane://other/index.html", 404, nullptr, "text/plain"},
       {"quorvane://localhost:8080/index.html", 404, nullptr, "text/plain"},
@@ -71,6 +79,71 @@
       EXPECT_EQ(response.body, *lookup_asset(set, c.served));
     }
   }
+}
+
+TEST(AssetServing, TheOriginIsTheOneRequestsAreServedUnder) {
+  EXPECT_EQ(asset_origin(), "quorvane://localhost");
+  const EmbeddedAssetSet set = embedded_front_end();
+  EXPECT_EQ(serve_asset_request(set, kPolicy, asset_origin() + "/about.html").body,
+            *lookup_asset(set, "/about.html"));
+}
+
+TEST(AssetServing, PathsArePercentDecodedOnceOrRejected) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> decoded;
+  };
+  // "%25" is the percent sign itself: what it yields is not decoded a second time. An escape cut
+  // off by the end of the path is as malformed as one with wrong digits.
+  const Case cases[] = {
+      {"/about.html", "/about.html"},
+      {"/%61bout.html", "/about.html"},
+      {"/a%20b", "/a b"},
+      {"/%6D%6d", "/mm"},
+      {"/%2561", "/%61"},
+      {"/%C3%A1", "/\xC3\xA1"},
+      {"/%zz", std::nullopt},
+      {"/a%", std::nullopt},
+      {"/a%6", std::nullopt},
+      {"/a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(decode_url_path(c.path), c.decoded);
+  }
+}
+
+TEST(AssetServing, TheLookupNamesTheStoredFileItSettledOn) {
+  struct Case {
+    const char* path;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"/assets/fixture.js", "/assets/fixture.js"},
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/vendas", "/index.html"},
+  };
+  const EmbeddedAssetSet set = embedded_front_end();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string served;
+    const AssetEntry* entry = resolve_asset(set, c.path, &served);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, c.served);
+    EXPECT_EQ(served, c.served);
+    // Asking for the stored path is optional and does not change the entry found.
+    EXPECT_EQ(resolve_asset(set, c.path), entry);
+  }
+}
+
+TEST(AssetServing, TheLookupFindsNothingWhenTheEntryPageIsMissingToo) {
+  // With one entry and one bucket each key lands on the same slot, so the stored path decides.
+  const AssetEntry entries[] = {{"/about.html", {}}};
+  const std::uint32_t displacements[] = {0};
+  const EmbeddedAssetSet set{{entries, displacements}, {}, {}};
+  EXPECT_EQ(resolve_asset(set, "/about"), &entries[0]);
+  EXPECT_EQ(resolve_asset(set, "/vendas"), nullptr);
 }
 
 TEST(AssetServing, PagesCarryThePolicyWithTheirScriptHashesOtherFilesThePolicyAsConfigured) {
@@ -99,6 +172,9 @@
   // hashes are chosen for the page served and not pooled over the whole set.
   EXPECT_EQ(about, std::string(kPolicy) + "; script-src 'self' " + std::string(hashes[0]) + " " +
                        std::string(hashes[1]));
+  // The short address answers with the same page, so it carries the same hashes.
+  EXPECT_EQ(serve_asset_request(set, kPolicy, "quorvane://localhost/about").content_security_policy,
+            about);
 }
 
 TEST(AssetServing, HashesJoinTheScriptSourcesAndLeaveEveryOtherDirectiveAsWritten) {
@@ -120,6 +196,10 @@
        "'sha256-B'"},
       {"script-src extended in place", "default-src 'self'; script-src 'self' blob:; img-src data:",
        "default-src 'self'; script-src 'self' blob: 'sha256-A' 'sha256-B'; img-src data:"},
+      {"script-src without default-src", "script-src 'self'; img-src data:",
+       "script-src 'self' 'sha256-A' 'sha256-B'; img-src data:"},
+      {"default-src last, with two sources", "img-src data:; default-src 'self' ipc:",
+       "img-src data:; default-src 'self' ipc:; script-src 'self' ipc: 'sha256-A' 'sha256-B'"},
       {"nothing limits scripts", "img-src 'self'", "img-src 'self'"},
       {"empty policy", "", ""},
   };
